The reading tests for remarks can only ask for the first-name remarks of person 2. The profession remark that some tests store is there merely as an obstacle: it is never read back itself, and no remark of a second person is ever stored or read. A reader that mixed up rubrics or owners could therefore go unnoticed. Let these tests also build and read remarks of another rubric or another person, and cover absent remarks, the count per rubric, separate persons, and damage elsewhere. Existing cases must keep their meaning.

The fixture LeesOpmerkingToets has two helpers, and both are tied to one spot in the data. Lees reads person 2, takes that person's code and first remark record, and hands persoonrubriek::kVoornaam to LeesOpmerking and OpmTekst. Maak writes to person 2 under the same rubric. The only thing a test can vary when it reads is the line number, and when it builds, the texts.

That leaves a gap in what the tests can show. In VindtDeTweedeVanDeRubriekEnWatErVoorStaat a kBeroep remark is stored between two first-name remarks, but it only serves as something to step over. The test proves that the first-name reader skips it, yet not that asking for kBeroep finds it. Person 3 exists in the family that OpmToets sets up, but the helpers offer no way to reach that person.

Both readers take the code, the first record, the rubric and the line as arguments, so each of these deserves at least two different values. I want the fixture to accept an owner and a rubric, while calls such as Lees(11) and Maak({"drie"}) keep meaning exactly what they mean now. Defaults of person 2 and kVoornaam give that.

Two more std::int16_t parameters after regel would be the shortest way, but then a call would carry three bare numbers of the same type, and swapping person and rubric would compile without complaint. I prefer a small struct, ToetsBron, with the two defaults as member initialisers, and two named values: kBeroepVan2 and kVoornaamVan3. A call such as Lees(11, kBeroepVan2) then says what it reads.

The struct has to stand outside the fixture class. If it were nested there, the default argument {} would need its member initialisers before the enclosing class is complete, and common compilers reject that. Namespace scope inside the anonymous namespace avoids the problem, and the distinctive name keeps it clear of anything the program's headers may declare.

Maak keeps storing prog 5, whatever the source. For that reason I leave the existing direct call to OpmerkingBijPersoon for the kBeroep remark alone. That call takes the default prog of 23, and the check that inhoud.prog equals 5 is sharper while the neighbouring remark carries a different value. Routing that call through Maak would quietly weaken the check.

The existing mixed chain makes a good first example. The first-name remark "een", "twee" takes records 2 and 3, "ander" takes record 4, and "drie" takes record 5. Today Lees(11) gives record 5 with vorige 4, and Lees() gives "een twee", but the helper cannot express a read of "ander". With the source argument, Lees(1, kBeroepVan2) should give record 4, vorige 2 and the text "ander". The 2 matters, because vorige is the first record of the owner's preceding remark and not the record just before it in the file, which would be 3.

Counting deserves its own case, since line 11 means the second remark of the rubric and not the second remark of the person. With "een" in record 2, "smid" in 3, "twee" in 4 and "boer", "later" in 5 and 6, line 11 under kBeroep should lead to records 5 and 6 with vorige 4. Line 11 under kVoornaam should lead to record 4 with vorige 3. Line 21 under kBeroep should find nothing. A reader that counted every remark together would return the wrong one here.

For two persons I let their records alternate: "een" of person 2 in record 2, "van drie" of person 3 in record 3, "twee" of person 2 in record 4. The second remark of person 2 must then have vorige 2, not 3, and the remark of person 3 must have vorige 0, because it is that person's first. Line 11 of person 3 must not exist, even though a later first-name remark stands in the file.

Absence also has a form that ZonderOpmerkingIsAllesLeeg does not reach, because nothing at all is stored there. When person 2 has just a first-name remark, a request for kBeroep, or for the first name of person 3, should find nothing and leave tekst_ empty. These reads set tekst_ anew, so each text check has to follow its own Lees call directly. I close that case by reading "een" itself, so that it cannot pass merely because nothing was stored.

Damage is the last angle. In EenFouteVerwijzingZegtDatEenKeer the link of record 3 is set to 99, and I add a remark "goed" for person 3 beforehand. It lies behind the damaged remark and leaves the existing expectations untouched, since record 99 is still absent. It should be read whole. I store it before ZetGetal rewrites the bytes, so that the building verbs never work on a file that has been altered behind their back. In EenRegelVanEenAndereRubriekIsNietHeel, record 3 is reached wrongly from record 2, but a read under kBeroep should still give record 3 and "ander". There I pin the records and the text and make no claim about heel, because the damaged link does point at that very record.

The opening comment says that the fixture builds remarks on the first names of person 2, which is no longer the whole story, so it must mention the rubric and person that a test names. The comment inside Lees needs the same correction. No expectation that stands today changes, and the new ones follow from the record order that the present cases already rely on and from how the remark headers describe vorige and the line numbers.

@@ -2,9 +2,10 @@
  * Tests BreekOpmerkingAf, which wraps a remark into at most ten lines of 80 stored characters. It
  * also tests reading remark records back through LeesOpmerking and OpmTekst. Gebroken drops
  * trailing empty lines and checks the flag that tells whether the whole text fit.
- * LeesOpmerkingToets builds remarks on the first names of person 2. It then changes bytes of the
- * remark file, whose records are 96 bytes with their text at offset 10. This shows how a wrong
- * link, a loop, a record of another rubric and a disk error appear in the result.
+ * LeesOpmerkingToets builds remarks on the first names of person 2, or on the rubric and person
+ * that a test names. It then changes bytes of the remark file, whose records are 96 bytes with
+ * their text at offset 10. This shows how a wrong link, a loop, a record of another rubric and a
+ * disk error appear in the result.
  */
 #include <vector>
 
@@ -86,23 +87,32 @@
   EXPECT_EQ(Gebroken(Xen(79) + e), Rijen{Xen(79) + e});
 }
 
+// Whose remarks a test builds or reads, and on what; the first names of person 2 unless told
+// otherwise.
+struct ToetsBron {
+  std::int16_t persoon = 2;
+  std::int16_t rubriek = persoonrubriek::kVoornaam;
+};
+const ToetsBron kBeroepVan2{.rubriek = persoonrubriek::kBeroep};
+const ToetsBron kVoornaamVan3{.persoon = 3};
+
 class LeesOpmerkingToets : public OpmToets {
  protected:
-  OpmInhoud Lees(std::int16_t regel = 1) {
+  OpmInhoud Lees(std::int16_t regel = 1, const ToetsBron& van = {}) {
     OpmInhoud uit;
     Stil([&](Hoofdmodule& hoofd) {
-      EXPECT_TRUE(hoofd.Persoon.Lees(2));
+      EXPECT_TRUE(hoofd.Persoon.Lees(van.persoon));
       const std::int16_t code = hoofd.Persoon.OpmCode();
       const std::int16_t begin = hoofd.Persoon.OpmRecord();
-      // Both readers start from the code and first record of person 2's remarks, with the
-      // first-name rubric and the requested line.
-      uit = LeesOpmerking(hoofd.Opmerking, code, begin, persoonrubriek::kVoornaam, regel);
-      tekst_ = OpmTekst(hoofd.Opmerking, code, begin, persoonrubriek::kVoornaam, regel);
+      // Both readers start from the code and first record of the person's remarks, with the
+      // requested rubric and line.
+      uit = LeesOpmerking(hoofd.Opmerking, code, begin, van.rubriek, regel);
+      tekst_ = OpmTekst(hoofd.Opmerking, code, begin, van.rubriek, regel);
     });
     return uit;
   }
-  void Maak(const Rijen& regels) {
-    Bouw().OpmerkingBijPersoon(2, persoonrubriek::kVoornaam, regels, 5);
+  void Maak(const Rijen& regels, const ToetsBron& van = {}) {
+    Bouw().OpmerkingBijPersoon(van.persoon, van.rubriek, regels, 5);
   }
   std::string tekst_;
 };
@@ -113,6 +123,15 @@
   EXPECT_TRUE(inhoud.heel);
   EXPECT_EQ(inhoud.prog, 0);
   EXPECT_EQ(inhoud.Tekst() + tekst_, "");
+}
+
+TEST_F(LeesOpmerkingToets, EenOpmerkingBijIetsAndersTeltNietMee) {
+  Maak({"een"});
+  EXPECT_FALSE(Lees(1, kBeroepVan2).Bestaat());
+  EXPECT_EQ(tekst_, "");
+  EXPECT_FALSE(Lees(1, kVoornaamVan3).Bestaat());
+  EXPECT_EQ(tekst_, "");
+  EXPECT_EQ(Lees().Tekst(), "een");
 }
 
 TEST_F(LeesOpmerkingToets, VindtDeTweedeVanDeRubriekEnWatErVoorStaat) {
@@ -126,6 +145,43 @@
   EXPECT_EQ(tekst_, "drie");
   EXPECT_EQ(Lees().Tekst(), "een twee");
   EXPECT_FALSE(Lees(21).Bestaat());
+  // The remark in between is found under its own rubric, behind the one that starts at record 2.
+  const OpmInhoud beroep = Lees(1, kBeroepVan2);
+  EXPECT_EQ(beroep.recnrs, (OpmRecnrs{4}));
+  EXPECT_EQ(beroep.vorige, 2);
+  EXPECT_EQ(tekst_, "ander");
+}
+
+TEST_F(LeesOpmerkingToets, ElkeRubriekTeltHaarEigenOpmerkingen) {
+  Maak({"een"});
+  Maak({"smid"}, kBeroepVan2);
+  Maak({"twee"});
+  Maak({"boer", "later"}, kBeroepVan2);
+  // Line 11 is the second remark of the rubric; vorige is the remark before it of any rubric.
+  const OpmInhoud beroep = Lees(11, kBeroepVan2);
+  EXPECT_EQ(beroep.recnrs, (OpmRecnrs{5, 6}));
+  EXPECT_EQ(beroep.vorige, 4);
+  EXPECT_EQ(tekst_, "boer later");
+  const OpmInhoud voornaam = Lees(11);
+  EXPECT_EQ(voornaam.recnrs, (OpmRecnrs{4}));
+  EXPECT_EQ(voornaam.vorige, 3);
+  EXPECT_FALSE(Lees(21, kBeroepVan2).Bestaat());
+}
+
+TEST_F(LeesOpmerkingToets, OpmerkingenVanTweePersonenLopenNietDoorElkaar) {
+  // The records of the two persons alternate in the file, but each person has a chain of its own.
+  Maak({"een"});
+  Maak({"van drie"}, kVoornaamVan3);
+  Maak({"twee"});
+  const OpmInhoud tweede = Lees(11);
+  EXPECT_EQ(tweede.recnrs, (OpmRecnrs{4}));
+  EXPECT_EQ(tweede.vorige, 2);
+  EXPECT_EQ(tekst_, "twee");
+  const OpmInhoud ander = Lees(1, kVoornaamVan3);
+  EXPECT_EQ(ander.recnrs, (OpmRecnrs{3}));
+  EXPECT_EQ(ander.vorige, 0);
+  EXPECT_EQ(tekst_, "van drie");
+  EXPECT_FALSE(Lees(11, kVoornaamVan3).Bestaat());
 }
 
 TEST_F(LeesOpmerkingToets, WatAchterEenLegeRegelStaatHoortErbijMaarWordtNietGetoond) {
@@ -143,11 +199,15 @@
 
 TEST_F(LeesOpmerkingToets, EenFouteVerwijzingZegtDatEenKeer) {
   Maak({"een", "twee"});
+  Maak({"goed"}, kVoornaamVan3);
   // Writes 99 into the two bytes at offset 6 of record 3, the link to a next line that does not
   // exist; the text ends with a single notice of it.
   ZetGetal(3, 6, 99);
   EXPECT_FALSE(Lees().heel);
   EXPECT_EQ(tekst_, "een twee >> Verkeerde verwijzing: opm-record 99 bestaat niet <<");
+  // The remark of the other person does not suffer from it.
+  EXPECT_TRUE(Lees(1, kVoornaamVan3).heel);
+  EXPECT_EQ(tekst_, "goed");
 }
 
 TEST_F(LeesOpmerkingToets, EenKringVanRegelsIsNietHeel) {
@@ -168,6 +228,9 @@
   // another rubric.
   ZetGetal(2, 6, 3);
   EXPECT_FALSE(Lees().heel);
+  // Under its own rubric record 3 is still found as before.
+  EXPECT_EQ(Lees(1, kBeroepVan2).recnrs, (OpmRecnrs{3}));
+  EXPECT_EQ(tekst_, "ander");
 }
 
 TEST_F(LeesOpmerkingToets, WatDeSchijfWeigertIsNietHeel) {
